When something goes wrong with the per-frame result message, the log rarely says enough to find the cause. The report about items left out past the packet limit gives only a total: not the item types lost, nor the frame. A frame without its time stamp resource fails with a bare lookup exception, and an item that writes a different number of bytes than its length is not identified. Reports about unknown detector types omit how many boxes were lost. Please make these reports specific. Message bytes, what is left out and existing failures must stay as they are.

The four failures in question are all handled today in the sense that something happens: a count is logged, an exception leaves, a type is reported, or a fatal check fails. What is missing is the detail that lets someone act on the report. So I treat this as work on what the reports say, and I leave the control flow and the bytes sent alone.

The weakest report is the one for overflow. `ItemList::add` increments `dropped_` once an item would push the total past `kMaxPayload`, and keeps doing so for every later item. The log then prints only that number. Losing some face boxes and losing the hand-tracking box are very different for whoever reads the result, yet both come out as "N items". The list has the information when it refuses an item, but it receives a `std::shared_ptr<FrameTlvBase>`, which has a length and no type accessor.

I could pass a type argument at each `add` call, but that repeats what the item's class already says and allows a call to pass the wrong one. A `dynamic_cast` chain inside the list would work but is clumsy. Making `add` a template over the concrete item class keeps the calls as they are and lets overloads of `item_type` choose the `FrameTlvType` at compile time. A new item class without an overload then fails to compile, which is a useful reminder.

A detection is the one case where the class is not enough, because one class carries seven item types. Its `dettype` gives the answer through `get_tlv_dettype`, which is fatal for a value outside the table. That is safe here, because `append_detections` handles types without an item type separately and leaves their boxes out, so they should not reach the list.

Take frame 42 with a time stamp of 10 bytes, one target of 31 bytes and 2200 face boxes of 30 bytes each. After the first two items 65494 bytes remain, so 2183 boxes fit and 17 do not. The present text is "result message: 17 items past 65535 bytes are left out". The new text continues with " (type 6: 17), frame 42". With several types affected, the map lists them in ascending order, separated by commas, and the counts add up to the total. The acceptance condition is untouched, so the same items are kept.

The time stamp is next. `entry.mapIn.at(kFrameTime)` presumably is a lookup in a standard map, so a missing key throws `std::out_of_range`, whose text names neither the frame nor the resource. I catch that exception, log the frame id and the resource id, and rethrow it. Skipping the frame instead would hide a producer that commits incomplete frames, and it would change what the pipeline sees. For frame 42 the log gains "result message: frame 42 has no time stamp (resource 1)" and the same exception still leaves `run_once`. I limit the catch to the lookup, so that a failure inside `convert` is not misreported as a missing stamp. The lookup result becomes a copy of the resource handle, which is cheap once per frame.

In `serialize_options` each item returns the bytes it wrote, and only the sum is checked at the end by `CHECK(size == 0)`. If the third of five items returns 29 where its length is 30, the check fails with one byte left over and gives no hint which item was wrong. I compare `n` with `length()` right after each item is written and log the index, the count and both numbers: "item at index 2 of 5 wrote 29 bytes, its length is 30". Doing it inside the loop matters, because an item that claims too many bytes leaves a later one short of room, and the item contract treats that as broken, so the process may end before the final check.

I keep that final `CHECK` exactly as it stands, since the comment above it says operators know its text. Two mismatches that cancel each other still pass it, as they do now, but each of them goes to the rate-limited log. I do not make a single mismatch fatal, because that would end a process that continues today.

For the unknown detector types I append the number of boxes to both messages, after the existing words, so a log search for the current phrase still matches. The first report of a type is not repeated while that type is remembered, so its count describes that one result, and the text says so. The new reports use `LOG_LIMITED`, because either fault could recur on every frame and flood the log.

Tests should pin the per-type counts for an overflow that spans two item types, and that the payload is the same as before. They should also pin that a frame without the stamp still throws `std::out_of_range` after logging its id, and that a fake item returning a wrong count is named by index before the fatal check. A list of well-behaved items should produce none of the new lines.

@@ -2,6 +2,8 @@
 
 #include <glog/logging.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "Device/WorkModeManager.h"
@@ -31,12 +33,14 @@
 
 // The items of one frame in order, with their total length kept within one
 // packet: once an item does not fit, it and every later one are left out and
-// counted.
+// counted, in all and by item type.
 class TaskMessage::ItemList {
 public:
-    void add(std::shared_ptr<FrameTlvBase> item) {
+    template <typename Item>
+    void add(std::shared_ptr<Item> item) {
         if (dropped_ > 0 || total_ + static_cast<size_t>(item->length()) > kMaxPayload) {
             ++dropped_;
+            ++droppedByType_[item_type(*item)];
             return;
         }
         total_ += static_cast<size_t>(item->length());
@@ -44,8 +48,26 @@
     }
     const std::vector<std::shared_ptr<FrameTlvBase>>& items() const { return items_; }
     size_t dropped() const { return dropped_; }
+    // The left-out items by item type (FrameTlv.h): "type 2: 5, type 6: 1".
+    std::string dropped_types() const {
+        std::string text;
+        for (const auto& [type, count] : droppedByType_) {
+            if (!text.empty()) text += ", ";
+            text += "type " + std::to_string(static_cast<int>(type)) + ": " + std::to_string(count);
+        }
+        return text;
+    }
 
 private:
+    static FrameTlvType item_type(const FrameTlvOfTs&) { return FrameTlvType::TimeStamp; }
+    static FrameTlvType item_type(const FrameTlvOfTarget&) { return FrameTlvType::Target; }
+    static FrameTlvType item_type(const FrameTlvOfHTBox&) { return FrameTlvType::HandTrackingBox; }
+    // Only detections of the table's types are added.
+    static FrameTlvType item_type(const FrameTlvOfDetectorRoi& item) {
+        return static_cast<FrameTlvType>(get_tlv_dettype(item.dettype));
+    }
+
+    std::map<FrameTlvType, size_t> droppedByType_;
     std::vector<std::shared_ptr<FrameTlvBase>> items_;
     size_t total_ = 0;
     size_t dropped_ = 0;
@@ -78,11 +100,13 @@
             }
             if (report) {
                 LOG(ERROR) << "result message: detector type 0x" << std::hex << type << std::dec
-                           << " has no item type, its boxes are left out";
+                           << " has no item type, its boxes are left out (" << rois.size()
+                           << " in this result)";
             } else if (overflow) {
                 // Past the remembered types: bounded by the rate instead.
                 LOG_LIMITED(ERROR) << "result message: detector type 0x" << std::hex << type << std::dec
-                                   << " has no item type, its boxes are left out";
+                                   << " has no item type, its boxes are left out (" << rois.size()
+                                   << " in this result)";
             }
             continue;
         }
@@ -95,7 +119,16 @@
     CHECK(not depend.id8resVec.empty()) << "";
     const CombFidMapResBaseRW& entry = depend.id8resVec[0];
     if (entry.fid < 0) return;
-    const auto& timeResource = entry.mapIn.at(kFrameTime);
+    const auto timeResource = [&entry] {
+        try {
+            return entry.mapIn.at(kFrameTime);
+        } catch (const std::out_of_range&) {
+            // The exception itself names neither the frame nor the resource.
+            LOG_LIMITED(ERROR) << "result message: frame " << entry.fid << " has no time stamp (resource "
+                               << kFrameTime << ")";
+            throw;
+        }
+    }();
     const int64_t ts = convert<FrameTime>(timeResource, site(__LINE__))->value;
 
     ItemList items;
@@ -129,7 +162,7 @@
     append_detections(items, history->get(DetectorRoisHistory::kClassDetectorRois).result);
     if (items.dropped() > 0) {
         LOG_LIMITED(ERROR) << "result message: " << items.dropped() << " items past " << kMaxPayload
-                           << " bytes are left out";
+                           << " bytes are left out (" << items.dropped_types() << "), frame " << entry.fid;
     }
 
     const Buffer::Ptr payload = serialize_options(items.items());
@@ -144,8 +177,14 @@
     auto buffer = std::make_shared<BufferRaw>(total);
     auto* cursor = reinterpret_cast<uint8_t*>(buffer->data());
     int size = static_cast<int>(total);
-    for (const auto& item : items) {
-        const int n = item->serialize(cursor, size);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int n = items[i]->serialize(cursor, size);
+        if (n != items[i]->length()) {
+            // Told at once: a later item may find too little room and end the
+            // process before the check below.
+            LOG_LIMITED(ERROR) << "result message: item at index " << i << " of " << items.size() << " wrote "
+                               << n << " bytes, its length is " << items[i]->length();
+        }
         size -= n;
         cursor += n;
     }
